Every frame, running the registered stage functions does shared-ownership bookkeeping for each call, although frames already postpone stage removal. Make stage dispatch cheaper, since each frame pays for it. Functions that add stages or remove themselves while running must keep working as today.

runStage copies the entry's shared_ptr into a local before each call. The copy raises the reference count and its destruction lowers it again, and in a threaded program those are normally atomic operations. The copy also gives the loop a cleanup path in case the function throws. This is a small cost, but it recurs for each function that runs in each frame, and headless runs and the frame benchmarks step frames back to back.

The copy protects against two things: the list moving because a function adds stages, and the entry disappearing because a function removes itself. Neither needs a second owner. When push_back reallocates stages_, the shared_ptr objects move but the StageFunction they point to stays at its heap address. When removeStage runs with inFrame_ set, it only sets removed and stagesRemoved_, so the entry keeps its ownership until the sweep. A reference to the StageFunction, taken before the call, is therefore enough. I do not store the function directly in Stage, because a reallocation would then move a function while it runs. I also keep the index loop, since functions added for the current stage must still run in the same frame.

The argument depends on runStage running only while inFrame_ is set, and on nothing else clearing stages_ during a frame. Engine::reset is documented for tests and probably refuses to run inside a frame, but both conditions have to be confirmed. Deferred erasure now also keeps the running function alive, so the comment in removeStage has to give that reason as well as the index shift. Otherwise someone could later erase early and merely adjust the index.

Take five live, non-empty functions, one run each per frame: the present loop makes five shared_ptr copies, the new loop makes none, and the calls are the same. If a function removes itself, its use count is 2 during the call today and 1 afterwards, and in both cases the function finishes before the sweep destroys it. A test should have a function with captured state add enough stages to force a reallocation, remove itself, and then read its captures. It should run once, and the stages it adds for the same FrameStage should run in that frame.

@@ -33,8 +33,9 @@
       s.removed = true;
       stagesRemoved_ = true;
     }
-  // During a frame entries are only marked, since erasing one would shift the list under
-  // runStage's index and skip a stage; step() sweeps them afterwards.
+  // During a frame entries are only marked, for two reasons: erasing one would shift the list under
+  // runStage's index and skip a stage, and it would destroy the function if that is the one
+  // running, since runStage holds no share of its own. step() sweeps them afterwards.
   if (!inFrame_ && stagesRemoved_) {
     std::erase_if(stages_, [](const Stage& s) { return s.removed; });
     stagesRemoved_ = false;
@@ -45,9 +46,13 @@
   // By index: a stage function may add stages; those added for this stage
   // run in this frame too.
   for (std::size_t i = 0; i < stages_.size(); ++i) {
-    if (stages_[i].stage != stage || stages_[i].removed) continue;
-    std::shared_ptr<StageFunction> fn = stages_[i].fn;
-    if (*fn) (*fn)(deltaTime);
+    const Stage& entry = stages_[i];
+    if (entry.stage != stage || entry.removed) continue;
+    // A reference is enough, without a copy of the shared pointer: no entry is erased during a
+    // frame, and a function that adds stages moves the entries but not the StageFunction, which
+    // has its own place on the heap. `entry` itself may dangle once the function has run.
+    const StageFunction& fn = *entry.fn;
+    if (fn) fn(deltaTime);
   }
 }
 
